The random checks of kroQuat against Eigen only use rotations that already have unit length up to rounding. getMatrix and rotatePoint with their flag set, getDirectionVector and getLatLong all promise to normalise the quaternion in place first. A normalisation that did nothing would still pass those checks.

Please have these four calls also checked on quaternions clearly shorter and clearly longer than 1. The matrix, point, direction and latitude must still agree with Eigen, and the quaternion must be left at unit length with its sign unchanged. The existing checks and their random samples should stay as they are.

kroQuat documents that getMatrix and rotatePoint with the flag set, getDirectionVector and getLatLong normalise the quaternion in place before they compute anything. The random tests call all four, and the first two get true for the flag. However, the quaternion in r.kro comes from the angle and axis constructor, which gives unit quaternions. The step that is supposed to bring the length to 1 therefore never has more than rounding to correct.

This means that the tests cannot tell a working normalisation from a missing one. If getMatrix ignored its flag, or getDirectionVector forgot to normalise, the results for r.kro would differ from Eigen's by rounding at most, and the tolerance would accept them. The length matters to callers, because composition keeps unit length only up to rounding, so a long chain of products can drift. These calls are where such a quaternion gets repaired.

A quarter turn about x shows the difference. Its unit quaternion is about (0.7071, 0.7071, 0, 0), and its direction vector is (0, 1, 0). At length 3 it is stored as about (2.1213, 2.1213, 0, 0). The usual formula for the y component of the direction contains 2wx, which is 1 at unit length but 9 for the stored values. With normalisation the result must be (0, 1, 0) again, and the quaternion must read about (0.7071, 0.7071, 0, 0) afterwards. Today only the unit form reaches the call, so both behaviours pass. With the length 3 form added, a missing normalisation fails clearly.

I need a way to store a known rotation at another length. The four-float constructor of kroQuat takes an angle and an axis, and the class has no multiplication by a number, so a small helper, withLength, multiplies the four components directly. I use two fixed lengths, 0.25 and 3, one on each side of 1, so a normalisation that only shrinks or only stretches is caught as well. For the identity at length 0.25, the stored value is (0.25, 0, 0, 0), and the call must bring it back to (1, 0, 0, 0).

Drawing the length from the random source would also work, but every extra draw would shift the samples that follow it in the same test. With fixed lengths the existing checks keep the rotations and points they have now, and a failure message can name the length that caused it. For the same reason I put the new checks inside the existing sample loops instead of writing separate tests. The expected matrix, point and direction are already computed there from Eigen, and they do not depend on how long kroQuat's copy is.

Each length needs its own fresh quaternion, because the call under test changes it. After the call I compare that quaternion with r.kro component by component, not as a rotation. Multiplying by a positive factor and normalising again must return q itself, so a result of -q would be wrong here even though it describes the same rotation. r.kro is a sound reference at that point, since the existing call on it has already run and has normalised it too.

For getLatLong I check the latitude through its sine against expected.y(), not by comparing degrees with the earlier result. The latitude comes from asin(dy), which is steep near the poles, so a harmless rounding of dy can become a larger difference in degrees. Taking the sine undoes that and allows the usual kFloatTolerance. I leave the longitude to the existing comparison, because comparing two longitudes directly would also have to deal with the jump between 360 and 0.

Two cases stay out on purpose. A quaternion of length zero has no rotation to compare with, so neither length comes near it. With the flag off, a non-unit quaternion is documented as being used as it is, which is a different promise from the one checked here. The tolerances do not need to grow either: scaling and normalising add only a few float operations, and their rounding error at these values is well below 1e-5.

@@ -32,6 +32,20 @@
 kroPoint3D toKro(const Eigen::Vector3d& v) {
     return kroPoint3D(static_cast<float>(v.x()), static_cast<float>(v.y()),
                       static_cast<float>(v.z()), 1.0f);
+}
+
+// Lengths on either side of 1, for the calls that promise to normalise the quaternion first.
+constexpr float kOtherLengths[] = {0.25f, 3.0f};
+
+// The rotation of the unit quaternion q, stored at the given length. The length is positive, so
+// normalising the result must bring back q itself and not -q.
+kroQuat withLength(const kroQuat& q, float length) {
+    kroQuat result;
+    result.d_w = length * q.d_w;
+    result.d_x = length * q.d_x;
+    result.d_y = length * q.d_y;
+    result.d_z = length * q.d_z;
+    return result;
 }
 
 // A rotation given both ways: as kroQuat builds it from degrees and an unnormalised axis, and as
@@ -128,6 +142,16 @@
             for (int row = 0; row < 3; ++row)
                 EXPECT_NEAR(m[4 * column + row], expected(row, column), kFloatTolerance)
                     << "row " << row << ", column " << column;
+        // With the flag set, another length gives the same matrix and is corrected in place.
+        for (const float length : kOtherLengths) {
+            kroQuat q = withLength(r.kro, length);
+            q.getMatrix(m, true);
+            for (int column = 0; column < 3; ++column)
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_NEAR(m[4 * column + row], expected(row, column), kFloatTolerance)
+                        << "length " << length << ", row " << row << ", column " << column;
+            EXPECT_QUAT_NEAR(q, r.kro, kFloatTolerance) << "length " << length;
+        }
     }
 }
 
@@ -139,6 +163,14 @@
         // Points up to 10 from the origin: the tolerance scales with their size.
         EXPECT_VEC_NEAR(r.kro.rotatePoint(toKro(p), true), toKro(r.eigen * p),
                         10 * kFloatTolerance);
+        // With the flag set, the quaternion's length must not scale the point.
+        for (const float length : kOtherLengths) {
+            kroQuat q = withLength(r.kro, length);
+            EXPECT_VEC_NEAR(q.rotatePoint(toKro(p), true), toKro(r.eigen * p),
+                            10 * kFloatTolerance)
+                << "length " << length;
+            EXPECT_QUAT_NEAR(q, r.kro, kFloatTolerance) << "length " << length;
+        }
     }
 }
 
@@ -187,6 +219,14 @@
         float dz = 0;
         r.kro.getDirectionVector(dx, dy, dz);
         EXPECT_VEC_NEAR(kroPoint3D(dx, dy, dz, 1), toKro(expected), kFloatTolerance);
+        // There is no flag here: the call always normalises first.
+        for (const float length : kOtherLengths) {
+            kroQuat q = withLength(r.kro, length);
+            q.getDirectionVector(dx, dy, dz);
+            EXPECT_VEC_NEAR(kroPoint3D(dx, dy, dz, 1), toKro(expected), kFloatTolerance)
+                << "length " << length;
+            EXPECT_QUAT_NEAR(q, r.kro, kFloatTolerance) << "length " << length;
+        }
     }
 }
 
@@ -213,6 +253,14 @@
         const Eigen::Vector3d rebuilt(std::cos(latRad) * std::sin(lonRad), std::sin(latRad),
                                       std::cos(latRad) * std::cos(lonRad));
         EXPECT_VEC_NEAR(toKro(rebuilt), toKro(expected), kFloatTolerance);
+        // Compared through the sine, because asin enlarges the rounding of dy towards the poles.
+        for (const float length : kOtherLengths) {
+            kroQuat q = withLength(r.kro, length);
+            q.getLatLong(lat, lon);
+            EXPECT_NEAR(std::sin(lat * kRadiansPerDegree), expected.y(), kFloatTolerance)
+                << "length " << length;
+            EXPECT_QUAT_NEAR(q, r.kro, kFloatTolerance) << "length " << length;
+        }
     }
 }
 
